When BlOLIBNetCanConnect answers 0, a caller cannot learn why. A peer that refuses the connection, a peer that stays silent until the time is up and an address that does not parse all give the same 0, and errno holds a leftover or misleading value. After a 0, errno should name the reason: EINVAL for an unusable address or port, ETIMEDOUT when the time runs out, and otherwise the error of the connection attempt or of the system call that failed. That lets a caller word its message properly. The results 1 and 0 must stay as they are.

The connection check already finds out why an attempt fails, but it drops the answer on the way out. connectedWithoutError reads SO_ERROR into a local variable and reduces it to a comparison with 0. waitDecided returns the same false for an elapsed deadline and for a failing poll. canConnect then turns every failure into 0, so the distinction is lost inside this code and not in the network layer.

What remains in errno is worse than nothing. Take a peer that refuses the connection after connect has returned -1 with EINPROGRESS. poll reports the socket ready, getsockopt succeeds and delivers ECONNREFUSED into the local variable, and canConnect returns 0 while errno still says EINPROGRESS. A silent peer with seconds set to 1 takes the same path up to poll, which returns 0 at the deadline, and errno again says EINPROGRESS. A caller that prints errno therefore gets the same wrong text for two quite different situations. With port 0 the function returns before any system call, so errno is whatever some earlier call left there.

I want errno to carry the reason because the exported function returns a plain int whose values 1 and 0 callers rely on. Returning other values for other failures would break any caller that tests for 0 or simply for truth. The public header documents 1 or 0 for this function and names no library error code for it, so I also do not store one through setErrorCode. Setting errno alone adds information without changing what existing callers compare.

One way would be to assign errno at each failing return and keep the bool helpers. I prefer to let the helpers return an errno value, with 0 for success, and to assign errno in a single place. With scattered assignments, a return that somebody adds later could easily forget to set it. So waitDecided returns 0, ETIMEDOUT or poll's error, connectedWithoutError becomes pendingError and returns the error it reads, and the body of canConnect moves into connectError. canConnect itself only translates: an error of 0 gives 1, and anything else goes into errno and gives 0. By then connectError has returned and its socket is closed, so the final value of errno does not depend on what the close does.

The order of evaluation matters in a few places. The returns after socket, fcntl and connect read errno directly after the failing call, and the value is copied before the UniqueFd destructor runs. In the wait loop, a result of 0 from poll has to be handled before errno is looked at, because poll does not set errno on a time-out. The present condition already tests ready == 0 first, and splitting it into two statements keeps that order. EINTR still leads to another round with the remaining time.

With the new lines, the refused connection gives 0 with errno ECONNREFUSED, and the silent peer gives 0 with errno ETIMEDOUT. Port 0, port 65536, a null address and text that inet_addr rejects all give 0 with EINVAL. A negative seconds value is still treated as 0, so an attempt that is undecided at the first poll reports ETIMEDOUT at once. The kernel can also report ETIMEDOUT as the pending error when its own limit is reached first, and the same name suits that case.

On success I leave errno alone. A connection that completes after EINPROGRESS still returns 1 with that value in errno, which follows the usual convention that errno only means something after a failure. Clearing it would be an extra effect that nobody needs.

A test should pin down the result and errno together. A loopback port that was bound and then closed should give 0 and ECONNREFUSED, and a listening loopback socket should give 1. Port 0 and a malformed address should give 0 and EINVAL, with errno set to some other value beforehand so that a leftover cannot pass. The time-out is harder to provoke reliably without a peer that drops packets, so I would cover it only if the test environment can provide one.

@@ -1,4 +1,6 @@
-// Whether a TCP service answers: a non-blocking connect bounded by a time-out.
+// Whether a TCP service answers: a non-blocking connect bounded by a time-out. The steps return an
+// errno value, 0 for success; after a failure canConnect leaves that value in errno, so that a
+// caller can tell a refusal from a time-out.
 #include <orva/service.h>
 
 #include <arpa/inet.h>
@@ -19,9 +21,10 @@
 namespace orva {
 namespace {
 
-// Waits until the connection attempt is decided or the time is up. poll, unlike select, has no
-// limit on the descriptor's number.
-bool waitDecided(int fd, int seconds) {
+// Waits until the connection attempt is decided or the time is up: 0 once it is decided, ETIMEDOUT
+// when the time is up, else poll's error. poll, unlike select, has no limit on the descriptor's
+// number.
+int waitDecided(int fd, int seconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -29,38 +32,49 @@
         if (left < 0) left = 0;
         struct pollfd p = {fd, POLLIN | POLLOUT | POLLPRI, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
     }
 }
 
 // A socket becomes ready also when the peer refuses; only its pending error tells the two apart.
-bool connectedWithoutError(int fd) {
+int pendingError(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Tries the connection: 0 when it completes in time, else the errno value of what stopped it
+// (EINVAL for an unusable address or port).
+int connectError(const char *address, int port, int seconds) {
+    if (address == nullptr || port <= 0 || port > 65535) return EINVAL;
+    in_addr_t ip = ::inet_addr(address);
+    if (ip == INADDR_NONE) return EINVAL;
+    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock) return errno;
+    int flags = ::fcntl(sock.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(sock.get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+
+    struct sockaddr_in peer = {};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = ip;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    // A whole day is more than any caller means; it keeps the deadline's arithmetic in range.
+    const int wait = seconds < 0 ? 0 : (seconds > 86400 ? 86400 : seconds);
+    const int error = waitDecided(sock.get(), wait);
+    return error != 0 ? error : pendingError(sock.get());
 }
 
 } // namespace
 
 int canConnect(const char *address, int port, int seconds) {
-    if (address == nullptr || port <= 0 || port > 65535) return 0;
-    in_addr_t ip = ::inet_addr(address);
-    if (ip == INADDR_NONE) return 0;
-    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock) return 0;
-    int flags = ::fcntl(sock.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(sock.get(), F_SETFL, flags | O_NONBLOCK) < 0) return 0;
-
-    struct sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = ip;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) return 1;
-    if (errno != EINPROGRESS) return 0;
-    // A whole day is more than any caller means; it keeps the deadline's arithmetic in range.
-    const int wait = seconds < 0 ? 0 : (seconds > 86400 ? 86400 : seconds);
-    return waitDecided(sock.get(), wait) && connectedWithoutError(sock.get()) ? 1 : 0;
+    const int error = connectError(address, port, seconds);
+    if (error == 0) return 1;
+    errno = error;
+    return 0;
 }
 
 } // namespace orva
